The game benchmarks report times even when there is no working game behind them. If the window or a render target cannot be made, if the room refuses or drops the client, or if the run ends early in the frame benchmark, the code carries on and prints numbers that mean nothing. With no window, the warm-up may not finish at all. Such a benchmark should instead stop at once and show as an error that gives the game's own reason where it has one. Healthy runs should keep measuring what they measure today.

Both benchmarks build a `game::Game` and drive it by hand with `startRun()` and `frame()`. The game reports trouble in three ways that neither benchmark reads. The constructor sets `windowProblem` when the window does not open, and the game must then only be destroyed. `targetProblem` is set when a render target cannot be made. `frame()` returns false when the run ends after that frame. The benchmarks call `startRun()` straight after construction and throw away the result of `frame()`.

The `haveDisplay()` check at the top does not cover this. Judging by its name and its message, it probably only asks whether a display is configured. A display can be configured and still refuse the connection or offer no usable OpenGL context. In that case the check passes, the constructor fails, and the benchmark uses a game that must not run.

The frame benchmark is hit hardest, because its warm-up loop waits on `GetTime()`. `warm` is the current time plus `kProfileWarmup`, which is 2.0, plus 1.0. Suppose the window never opened and the clock stays at 0, as raylib's clock probably does without one. Then `warm` is 3.0, and `while (GetTime() < warm)` goes on calling `frame()` without end. With the new check, a `windowProblem` of, say, "no OpenGL context" goes to `SkipWithError` before `startRun()`, and the function returns without calling `frame()`.

The second example is a run that ends during measurement, for instance because the window is closed at the tenth timed frame. At present `frame()` returns false, the result is ignored, `frames` becomes 10, and the loop calls `frame()` again until the library has its iterations. The average then mixes real frames with whatever an ended run does. Under the new loop the tenth call makes `frameOrSkip` report "the run ended before the benchmark did", `frames` stays at 9, and the function returns before any counter is worked out.

The room needs its own check. `Client::state` is 2 when the client is refused and 3 when the connection is lost, and the game may well keep drawing after that to tell the player. `frame()` alone would then not give it away, and the benchmark would time a scene without its opponents. So `runProblem` looks at the window first, then the targets, then the client. The window has to come first because construction stops there and may leave `client` empty, which is also why the pointer is tested. State 0 is not treated as a problem, since a client that is still connecting has not failed.

I considered calling `run()` instead, which would probably deal with these cases by itself. However, it owns the whole loop, and the benchmarks need to place the warm-up, the timed region and the profiler copy between frames. Checking at each step that the benchmarks already take keeps that structure. Putting the checks in small helpers means both benchmarks use the same reasons in the same order.

The two benchmarks must treat a false result from `frame()` differently. The start-up benchmark needs a single frame, and it sets `screenshot`, so on a slow machine the run might legitimately end right after that frame. Failing there would reject a start-up that works today. It therefore ignores the return value and asks only whether a problem is recorded, once before `startRun()` and once after the frame. The frame benchmark needs the run to go on, so there any false result is an error.

Leaving the timed loop needs care with the benchmark library. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the code has to `break` or `return` straight after it. The second check in the start-up benchmark sits before `PauseTiming()`, because the timer must not be touched once the error is set. On either exit the `unique_ptr` still destroys the game. I pass the text with `c_str()`, which both the older and the newer signature of `SkipWithError` accept. The cost inside the timed region is a few empty-string tests and one integer comparison per check, which is negligible next to a drawn frame.

To verify this, I would run both benchmarks with `DISPLAY` naming a server that does not exist, and expect each to end promptly with the window's message as its error. Under the virtual display both should still report times. Closing the window during the frame benchmark should give the early-end message and no result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/game.h"
 
@@ -25,6 +26,37 @@
     return o;
 }
 
+// Why there is no working game to measure ("" while there is one): no window, a render target
+// that could not be made, or a room that refused or lost the client. The window comes first: a
+// game without one stopped its construction there and may have no client.
+std::string runProblem(const game::Game& g) {
+    if (!g.windowProblem.empty()) return g.windowProblem;
+    if (!g.targetProblem.empty()) return g.targetProblem;
+    if (g.client && g.client->state > 1) {
+        const std::string why = g.client->error();
+        return why.empty() ? std::string("the room was lost") : why;
+    }
+    return std::string();
+}
+
+// Sets the game's problem as the benchmark's error. True when there is one: the caller must then
+// leave the benchmark at once, without touching the timer.
+bool skipOnProblem(benchmark::State& state, const game::Game& g) {
+    const std::string problem = runProblem(g);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// One frame of a run that has to go on after it. False, with the benchmark's error set, when it
+// does not: the caller must then leave the benchmark at once.
+bool frameOrSkip(benchmark::State& state, game::Game& g) {
+    const bool goesOn = g.frame();
+    if (skipOnProblem(state, g)) return false;
+    if (!goesOn) state.SkipWithError("the run ended before the benchmark did");
+    return goesOn;
+}
+
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("needs a display");
@@ -34,8 +66,10 @@
     o.screenshot = "/dev/null";  // hidden window, no audio; the run never reaches its shot
     for (auto _ : state) {
         auto g = std::make_unique<game::Game>(o);
+        if (skipOnProblem(state, *g)) break;
         g->startRun();
-        g->frame();
+        g->frame();  // one frame is all this needs: the run may end after it
+        if (skipOnProblem(state, *g)) break;
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
@@ -54,13 +88,16 @@
     o.profile = 1000.0f;  // the profiler measures every frame after its warm-up
     o.vsync = false;      // no GPU wait at the stage boundaries: the first stages show CPU time
     auto g = std::make_unique<game::Game>(o);
+    if (skipOnProblem(state, *g)) return;  // without a window the clock below may stand still
     g->startRun();
     const double warm = GetTime() + game::kProfileWarmup + 1.0;
-    while (GetTime() < warm) g->frame();
+    while (GetTime() < warm) {
+        if (!frameOrSkip(state, *g)) return;
+    }
     const game::Profiler before = g->profiler;
     int64_t frames = 0;
     for (auto _ : state) {
-        g->frame();
+        if (!frameOrSkip(state, *g)) return;
         ++frames;
     }
     double preDraw = 0.0;
